The sequencer's keyboard zone and velocity zone windows offer no quick way to give a track its whole range back. The user has to move the bottom and the top of the zone separately, track by track, which is tedious for a song of sixteen tracks. Each window should let the user widen the zone of one chosen track, or of all tracks, to the full range in a single step: keys 0 to 127, velocities 1 to 127. Tracks already at full range should cause no sends. The windows may grow taller, and an open velocity list should close.

Both windows are thin frames today. The `SeqKZ` constructor creates a `KeyZonePanel` over `state_.combination.SongZones`, puts it in the layout and sizes the window to 860 by 300. `SeqVL` does the same with a `VelocityZonePanel` and adds a `ValueScroller` for picking a velocity. Neither constructor adds a command that acts on a zone as a whole, so a zone can only be changed one end at a time.

Take the third track with a key zone of 48 to 72. At present the user drags the bottom handle down to 0 and then the top handle up to 127. With a velocity zone of 100 to 100, the bottom list offers 1 to 100 and the top list offers 100 to 127, so full range takes two lists and two choices. Multiplied by sixteen tracks, that is a lot of work for something that is conceptually one command.

I want a button under the panel whose menu lists the tracks and ends with an entry for all of them. A context menu on the strips would take no space, but a right press on a strip might also start a drag in the panel, and I would have to check how the panel handles that. A button stays clear of the panel's mouse handling and is easier to discover. One helper can build it for both windows, because only the `ZoneKind` differs.

The sends should go through the same `ZoneEditor` operations a drag uses: `StartDrag` for an end, `DragTo` with the limit, and `EndDrag` when finished. That class never writes the edit buffer. It sends a parameter change, and the zone comes back through the appliers, so the panel redraws just as it does after a drag. Calling `SetZoneLines` directly would move the picture without telling the instrument, which would be wrong.

The order of the two ends matters. `DragTo` refuses a move that crosses the other end, and the stored zone may not be updated until the change has come back. The top can always go to 127, because no bottom lies above it. The bottom of a velocity zone goes to 1, which is refused while the stored top is 0, as in a zone nobody has set yet. Sending the top first means that a change applied straight away clears that case. If it is applied later, the track is still not at full range, so its menu entry stays available and a second choice completes it.

For the third track's key zone of 48 to 72, the new code sends 127 for the top and 0 for the bottom. For the velocity zone of 100 to 100 it sends 127 and then 1. A track whose zone already equals the full range is skipped, so choosing all tracks produces traffic only where something has to change. I send both ends of every other track, even if one already matches, because the editor stores a velocity top below the bottom as the bottom. A stored top of 127 beside a bottom of 127 therefore does not prove that the instrument has 127 as well.

The existing handler for a chosen velocity drops the choice while `RefreshInProgress` is set, and the new command should follow the same rule. I check the flag once, before the first send. Checking it between sends could abandon a run over all tracks halfway if applying a change happened to set the flag.

The menu entries are created once, and their enabled state is worked out each time the menu is about to show. A track at full range is greyed out, which also tells the user which zones are restricted. The entry for all tracks stays enabled and simply sends nothing when there is nothing to widen. The button takes no focus, so a space typed after clicking it does not press it again and the keys stay with the note player. It also has to go into the layout before the scroller is created, so that the scroller is stacked above it.

Two details need care in the velocity window and in the sizes. A value list that is open when a zone is widened would keep entries made for the old zone, so the list hides as soon as the button's menu is about to show. The button also takes height from the panel if the windows stay 300 high. I add the button's size hint and the layout spacing to the height, so the panel keeps roughly the room it has now, and the widths of 860 and 640 stay as they are.

A test should set a key zone of 48 to 72 on one track, trigger that track's entry and expect exactly two sends, the top at 127 and the bottom at 0. The same check for velocities should expect 127 and 1. Triggering the entry for all tracks should send nothing for a track already at full range, and nothing at all while `RefreshInProgress` is set. It is also worth checking that the entry of a full track is disabled once the menu has been shown, and that an open velocity list is hidden at that moment.

@@ -2,11 +2,15 @@
  * Puts the zone panels into two top-level windows that work on the same `SongZones` object of the
  * editor state. The drawing operations are handed straight to the panel. The velocity window also
  * owns a value list: the panel asks for it, it opens over the label concerned, and the value
- * chosen goes to `SongZones`.
+ * chosen goes to `SongZones`. A button under each panel widens the zone of one track or of all
+ * tracks to the full range, with the same sends as a drag of both handles.
  */
 #include "combination/ui/seq_zones.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "combination/ui/zone_panels.h"
@@ -29,6 +33,58 @@
                           QStringLiteral("#PGLine { background: #d7263d; }"));
 }
 
+// The widest zone of a kind: keys start at 0, velocities at 1.
+ZoneEnds FullRange(ZoneKind kind) {
+    return kind == ZoneKind::Key ? ZoneEnds{0, 127} : ZoneEnds{1, 127};
+}
+
+bool HasFullRange(const ZoneEditor& zones, ZoneKind kind, int track) {
+    const ZoneEnds zone =
+        kind == ZoneKind::Key ? zones.KeyZone(track) : zones.VelocityZone(track);
+    return zone == FullRange(kind);
+}
+
+// Widens the zones of the tracks `first` to `last`; a track at full range sends nothing. The top
+// goes first: a velocity bottom of 1 is refused while the stored top is still 0.
+void WidenZones(AppState& state, ZoneKind kind, int first, int last) {
+    if (state.RefreshInProgress) return;
+    ZoneEditor& zones = state.combination.SongZones;
+    const ZoneEnds full = FullRange(kind);
+    for (int track = first; track <= last; ++track) {
+        if (HasFullRange(zones, kind, track)) continue;
+        for (int end : {ZoneTop, ZoneBottom}) {
+            zones.StartDrag(kind, track, end);
+            zones.DragTo(state, kind, full[static_cast<size_t>(end)]);
+        }
+    }
+    zones.EndDrag();
+}
+
+// Adds the button whose menu widens one track's zone or all of them. It never takes the focus,
+// so the keys stay the note player's.
+QPushButton* AddFullRangeButton(QWidget* window, QVBoxLayout* layout, AppState& state,
+                                ZoneKind kind) {
+    auto* button = new QPushButton(QStringLiteral("Full Range"), window);
+    button->setProperty("role", QStringLiteral("button"));
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const int tracks = state.combination.SongZones.Parts();
+    for (int track = 0; track < tracks; ++track) {
+        QAction* entry = menu->addAction(QStringLiteral("Track %1").arg(track + 1));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [&state, kind, track] { WidenZones(state, kind, track, track); });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [&state, kind, track, entry] {
+            entry->setEnabled(!HasFullRange(state.combination.SongZones, kind, track));
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("All Tracks")), &QAction::triggered, window,
+                     [&state, kind, tracks] { WidenZones(state, kind, 0, tracks - 1); });
+    button->setMenu(menu);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
 // Esc closes; every other key was the note player's or the router's, and typed characters go
 // nowhere.
 void Escape(QWidget* window, QKeyEvent* e) {
@@ -45,7 +101,8 @@
     v->setContentsMargins(8, 8, 8, 8);
     panel_ = new KeyZonePanel(state_, state_.combination.SongZones, EditorView::SequencerKeyZones, true, this);
     v->addWidget(panel_);
-    resize(860, 300);
+    auto* fullRange = AddFullRangeButton(this, v, state_, ZoneKind::Key);
+    resize(860, 300 + fullRange->sizeHint().height() + v->spacing());
 }
 
 void SeqKZ::SetZoneLines(int which, int track, int key) {
@@ -63,6 +120,8 @@
     v->setContentsMargins(8, 8, 8, 8);
     panel_ = new VelocityZonePanel(state_, state_.combination.SongZones, EditorView::SequencerVelocityZones, true, this);
     v->addWidget(panel_);
+    auto* fullRange = AddFullRangeButton(this, v, state_, ZoneKind::Velocity);
+    // Made after the button, so that the list lies above it.
     scroller_ = new ValueScroller(this);
     scroller_->setObjectName(QStringLiteral("Scroller"));
     connect(panel_, &VelocityZonePanel::ValueListRequested, this,
@@ -76,7 +135,9 @@
         // A choice that arrives while a refresh runs is dropped.
         if (!state_.RefreshInProgress) state_.combination.SongZones.ChooseVelocity(state_, value);
     });
-    resize(640, 300);
+    // The entries of an open list would not fit the widened zone.
+    connect(fullRange->menu(), &QMenu::aboutToShow, scroller_, &QWidget::hide);
+    resize(640, 300 + fullRange->sizeHint().height() + v->spacing());
 }
 
 void SeqVL::SetVelLines(int which, int track, int velocity) {
